The board benchmarks report how long an opening, a busy-day search or a read of the order list takes, but not how much each one asks of the server. A change that adds queries to the board can go unnoticed when the database is close by. Each benchmark's result should also show the statements and server round trips of an average iteration, and the round trips of its most expensive iteration. The order-list benchmark should also show how many orders it read, as the other two do. What is timed should otherwise stay the same.

The three benchmarks time their loops and say little else. `BM_BoardOpens` and `BM_BusyDaySearch` set one counter, `orders_listed`, and `BM_OrderList` sets none. A reader therefore sees milliseconds, and for two of the benchmarks a row count, but cannot tell whether an iteration costs three conversations with the server or thirty. Against a nearby database a round trip is cheap, so an extra query in the board may disappear in the noise. The same query costs more when the server is across a network.

The data I need already exists. `db::Database` keeps `statementsSent()` and `roundTrips()`, both running totals for the connection, and its header says that benchmarks count them. Nothing has to be instrumented. The benchmarks only need to take the totals before the loop, take them again afterwards and report the difference.

All three benchmarks need the same arithmetic, so I put it in one small class, `ServerTraffic`, next to them in the anonymous namespace. The alternative is to keep two local variables in each function and subtract by hand. That repeats the same lines three times, and it makes it easy for one benchmark to use a different counter name, which would spoil comparison between result lines. For the average I hand the total to `benchmark::Counter` with `kAvgIterations`, so the library divides by the iterations it actually ran.

An average alone can mislead. If one iteration has to prepare statements and the others find them cached, the average lands on a fraction that describes none of them. I therefore also record the most round trips that any single iteration made, as `round_trips_max`. When it equals `round_trips`, the traffic is steady. When it is higher, some iteration did extra work, and a reader knows not to treat the average as the usual cost. This needs one call at the end of each iteration, `iterationDone()`, which reads a counter, does a subtraction and keeps a maximum. That is negligible beside a database query, so leaving it inside the timed loop is acceptable. Pausing and resuming the timer around it would probably disturb the measurement more.

The place where the iteration ends matters in `BM_BoardOpens`. The board is a local variable of the loop body, so its destructor runs at the closing brace. If I called `iterationDone()` straight after `board.close()`, whatever the destructor sends would be charged to the next iteration, and the last destructor's traffic would belong to no iteration at all. I give the board a block of its own and call `iterationDone()` after that block. The construction, showing, event processing, closing and destruction of one board then all count for the same iteration, which is also what the loop has always timed.

In `BM_BusyDaySearch` the board is built and shown before the loop, and that opening must not count as search traffic. I create the `ServerTraffic` after `linha` is looked up, directly before the loop, so its starting totals already include the opening. The report comes right after the loop, while the board is still alive, so the board's release is left out too. In `BM_OrderList` the object is likewise created after the parameters are set. Reading `rowCount()` afterwards only looks at the result that the query holds, so it adds no traffic.

A worked example shows the arithmetic. Suppose the connection has made 100 round trips when `BM_BoardOpens` reaches its loop, and the totals after three iterations are 112, 120 and 128. Under the present lines the result shows `orders_listed` as 10 and nothing about those trips. Under the new lines the difference is 28, so `round_trips` is 28 divided by 3, about 9.33. The single iterations made 12, 8 and 8 trips, so `round_trips_max` is 12, and the gap shows that one iteration cost more than the others. With totals of 108, 116 and 124, both figures are 8.

`BM_OrderList` runs with `Arg(1)` and `Arg(5)`, and today its two result lines differ only in the argument and the time. I add `orders_listed` from `q.rowCount()` after the loop, so the time can be read against the number of rows. I do not turn this into a check with `SkipWithError`. The opening comment describes a busy day of 2 000 orders on the fifth line, so I expect that number there, but this benchmark sets the query parameters by hand, and whether they always select the same rows as the board still has to be checked.

The existing checks stay as they are. `BM_BoardOpens` still refuses any count other than 10, and `BM_BusyDaySearch` any count other than 2000. The traffic is reported before either check, and `orders_listed` keeps its name and meaning, so anything that reads that counter from the output still finds it. The new counters are additional fields in the results.

I set no limit on the round trips. The right number depends on the board's own queries, and a guessed bound would either fail at once or be too loose to mean anything. Once the figures are visible, a maintainer can compare results from before and after a change to the board and see a difference in counts even when the times are too close to call.

The totals belong to the connection and not to the board, so they include anything else that uses the same `db::Database` during the loop. For these benchmarks that is the right scope, because such traffic is part of what opening or searching causes. The subtraction is on unsigned totals that only grow, so it cannot wrap below zero in practice.

No separate test is needed, but a run should confirm a few things. Each result line should carry `statements`, `round_trips` and `round_trips_max`, and the maximum should never be below the average. Both `BM_OrderList` lines should carry `orders_listed`. The opening comment should also explain the new figures, since it is where a reader learns what the benchmark measures. The only new include is `<algorithm>`, for `std::max`.

@@ -2,6 +2,10 @@
 // database of 10 000 orders and 100 000 weighings, ten weighings an order: four deboning lines
 // with one plan table a day each over 200 days and ten orders a plan table, and a fifth line
 // whose plan table of today holds the other 2 000 orders (a busy day).
+// Besides its time, each benchmark shows the orders listed and what an iteration asks of the
+// server: "statements" and "round_trips" of the average iteration, and "round_trips_max" of
+// the dearest one. The time here is that of a near server; the round trips tell what a
+// distant one adds.
 #include "BenchDatabase.h"
 #include "db/Query.h"
 #include "weighing/board/BoardStatements.h"
@@ -12,6 +16,8 @@
 #include <QDate>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,18 +62,63 @@
     return instance;
 }
 
+// What a benchmark's loop asks of the server: made right before the loop, told of the end of
+// each iteration, and reported after the loop. A dearest iteration above the average means that
+// some iterations did extra work, such as preparing statements that the others found cached.
+class ServerTraffic
+{
+public:
+    explicit ServerTraffic(const db::Database &db)
+        : m_db(db), m_statements(db.statementsSent()), m_roundTrips(db.roundTrips()),
+          m_lastRoundTrips(m_roundTrips)
+    {
+    }
+
+    void iterationDone()
+    {
+        const quint64 now = m_db.roundTrips();
+        m_mostRoundTrips = std::max(m_mostRoundTrips, now - m_lastRoundTrips);
+        m_lastRoundTrips = now;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["statements"] = average(m_db.statementsSent() - m_statements);
+        state.counters["round_trips"] = average(m_db.roundTrips() - m_roundTrips);
+        state.counters["round_trips_max"] = double(m_mostRoundTrips);
+    }
+
+private:
+    // The library divides the total by the iterations it ran.
+    static benchmark::Counter average(quint64 total)
+    {
+        return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+    }
+
+    const db::Database &m_db;
+    quint64 m_statements; // the connection's totals before the loop
+    quint64 m_roundTrips;
+    quint64 m_lastRoundTrips; // the total at the end of the last iteration
+    quint64 m_mostRoundTrips = 0;
+};
+
 // The whole opening: lines, default line, parameters, the first search and the grid.
 void BM_BoardOpens(benchmark::State &state)
 {
     db::Database &db = bench().db;
     int ordens = 0;
+    ServerTraffic traffic(db);
     for (auto _ : state) {
-        weighing::TF_PesagemDesossa board(db);
-        board.show();
-        QApplication::processEvents();
-        ordens = board.Q_PesagemDesossa.isOpen() ? board.Q_PesagemDesossa.rowCount() : -1;
-        board.close();
+        { // the board's release belongs to its own iteration
+            weighing::TF_PesagemDesossa board(db);
+            board.show();
+            QApplication::processEvents();
+            ordens = board.Q_PesagemDesossa.isOpen() ? board.Q_PesagemDesossa.rowCount() : -1;
+            board.close();
+        }
+        traffic.iterationDone();
     }
+    traffic.report(state);
     state.counters["orders_listed"] = ordens;
     if (ordens != 10)
         state.SkipWithError("the board did not list the day's ten orders");
@@ -81,10 +132,13 @@
     board.show();
     QApplication::processEvents();
     const int linha = board.DBLookupComboBox2->findData(qint64(5));
+    ServerTraffic traffic(bench().db); // the opening above is not counted
     for (auto _ : state) {
         board.DBLookupComboBox2->setCurrentIndex(linha);
         emit board.DBLookupComboBox2->activated(linha);
+        traffic.iterationDone();
     }
+    traffic.report(state);
     state.counters["orders_listed"] = board.Q_PesagemDesossa.rowCount();
     if (board.Q_PesagemDesossa.rowCount() != 2000)
         state.SkipWithError("the busy day did not list its 2 000 orders");
@@ -105,10 +159,14 @@
     q.setParam(QStringLiteral("FILTRA_SITUACAO"), 0);
     for (const char *nome : {"PROGRAMADA", "ATIVA", "DESATIVADA"})
         q.setParam(QString::fromLatin1(nome), QStringLiteral("X"));
+    ServerTraffic traffic(db);
     for (auto _ : state) {
         q.open();
         benchmark::DoNotOptimize(q.rowCount());
+        traffic.iterationDone();
     }
+    traffic.report(state);
+    state.counters["orders_listed"] = q.rowCount();
 }
 BENCHMARK(BM_OrderList)->Arg(1)->Arg(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
